In the Braille page preview, the user can move only one row or one page at a time, so reaching the bottom of a long page or the end of a long book takes many key presses. Home and End should go to the first and last row of the current page, and Ctrl+Home and Ctrl+End to the first and last page, with the page announced. Where there is nowhere to go, they should beep.

Move handles four codes today: kDownKey and kUpKey change row_ by one, and kPageDownKey and kPageUpKey change page_ by one. Any other extended code reaches the default case, which does nothing. Home, End and their Ctrl forms are therefore read and ignored, without even a beep. A reader who wants to check the last row of a page has to press Down once per row, and checking the last page means one PageDown per page, each of them announced on the way.

The console's key codes already include kHomeKey, kEndKey, kCtrlHomeKey and kCtrlEndKey, so the new moves need only cases in this switch. The plain keys act on rows and the Ctrl forms on pages, which matches the usual meaning of these keys in a text. I could let Down run on into the next page instead, but that would change what Down does at the end of a page, where it beeps today, and it would still be slow over a long book. Typing a page number would need a prompt and digit handling, which is more than this need asks for.

For the jump itself I compute the distance to the wanted end and hand it to Step, so the bounds check and the assignment stay in one place. The one thing Step does not cover is a distance of 0, which it would accept as a successful move. For pages, that would announce the same page again and send the user back to its first row. Jump therefore beeps and returns false when the index is already at the wanted end. Ctrl+End on the last page then leaves row_ where it is, as PageDown does there. On an empty page rows is 0: Home has distance 0 and beeps, while End aims at -1, which Step refuses with a beep. Resetting row_ and announcing the page are now needed after two kinds of page move, so they go into one small helper, and the reason for the reset stays beside it.

Take a page of 25 rows with row_ at 3. End leaves row_ at 3 today; with the new case it becomes 24, and a second End beeps. In a book of 40 pages with page_ at 0, Ctrl+End does nothing today. With the new case page_ becomes 39, row_ becomes 0, and the announcer is called once with 40 and 40.

A test should pin down those values, the single announcement for a jump over many pages, and the beep with no change of row or page when the user is already at the end. It should also cover Home and End on an empty page. Both the talking program and the command-line preview go through BrowsePagesOnDisplay, so both gain the keys. Whether the display's own keys can produce these codes still has to be checked; from the keyboard they probably arrive as they are.

@@ -56,21 +56,22 @@
 
  private:
   void Move(int code) {
-    // For an empty page rows is 0, so Down and Up always beep. Example: on a 3-row page at row 2,
-    // Down gives 3, which is not below 3, so there is a beep and the row stays.
+    // For an empty page rows is 0, so Down, Up, Home and End always beep. Example: on a 3-row page
+    // at row 2, Down gives 3, which is not below 3, so there is a beep and the row stays.
     const int rows = static_cast<int>(pages_[page_].size());
     const int pages = static_cast<int>(pages_.size());
     switch (code) {
       case kDownKey: Step(row_, 1, rows); break;
       case kUpKey: Step(row_, -1, rows); break;
+      case kHomeKey:
+      case kEndKey: Jump(row_, code == kEndKey, rows); break;
       case kPageDownKey:
       case kPageUpKey:
-        if (Step(page_, code == kPageDownKey ? 1 : -1, pages)) {
-          // A new page starts at its first row, because the old row index could lie past the end
-          // of a shorter page.
-          row_ = 0;
-          AnnouncePage();
-        }
+        if (Step(page_, code == kPageDownKey ? 1 : -1, pages)) StartPage();
+        break;
+      case kCtrlHomeKey:
+      case kCtrlEndKey:
+        if (Jump(page_, code == kCtrlEndKey, pages)) StartPage();
         break;
       default: break;
     }
@@ -87,6 +88,25 @@
     }
     index = static_cast<std::size_t>(to);
     return true;
+  }
+
+  // Moves the index to the last of 0..count-1, or to the first; a beep when it is there already.
+  static bool Jump(std::size_t& index, bool toLast, int count) {
+    const int by = (toLast ? count - 1 : 0) - static_cast<int>(index);
+    // Step would take a move by 0 as done, and the same page would be announced again.
+    if (by == 0) {
+      PlayBeep();
+      return false;
+    }
+    // With a count of 0 the last index is -1, which Step refuses with its beep.
+    return Step(index, by, count);
+  }
+
+  // A new page starts at its first row, because the old row index could lie past the end of a
+  // shorter page.
+  void StartPage() {
+    row_ = 0;
+    AnnouncePage();
   }
 
   // The page is given 1-based: the third of five pages is announced as (3, 5).
